Packing one very large value leaves its scratch buffer allocated for the life of the thread, even if all later rows are small. Let go of such oversized scratch memory when the same scratch is next used for ordinary data, with packed rows unchanged.

`Room` only ever enlarges the vector it is given: when `Scratch.size()` is below `Count` it resizes, and otherwise it returns the existing data. The vectors in `Pack` are `thread_local`, so the largest size ever reached stays allocated until the thread ends. `SlotsRoom` is the one that matters most, because it holds the slots themselves, text included. It does not go through `Room` at all: `Pack` simply takes `SlotsRoom.data()`, and the vector is probably enlarged further on as values are written. Long memo texts are legitimate field values, so a single one is enough to cause this.

I put a limit of 1 MB into `Room`. When the scratch is above the limit and the request is not, the old buffer is freed before the usual resize. `Pack` then obtains `SlotsRoom` through `Room` with a count of 0, which applies the same rule and otherwise leaves the vector as it was. Freeing after each use would need care at every exit, since the returned pointer is still in use there. Plain local vectors would bring back an allocation per row, which the scratch exists to avoid. I swap with an empty vector because `shrink_to_fit` is only a request.

Take a `uint8_t` scratch that has grown to 8388608 elements, followed by a request for 30. At present the size stays 8388608 and the memory is kept. With the limit, the buffer is freed and the vector is resized to 30. A scratch of 4096 elements asked for 30 stays at 4096 in both cases. A request above 1048576 bytes reuses a large buffer as before, and a scratch of exactly that size is kept. The limit is divided by `sizeof(T)`, so for `uint64_t` it is 131072 elements.

The release happens on the next use and not at once, so an idle thread still holds its last large buffer. `Pack` calls `Room` with 0 before it knows the row's size, so a run of rows above the limit allocates anew for each row, which is small next to copying that much text. The contents of a fresh buffer do not matter, as `Room` already tells callers to set their own zeros. A test should pack a text of several megabytes, then a short row, then the long text again, and check that each reads back exactly.

@@ -154,8 +154,18 @@
     return Out + Length;
 }
 
-// Scratch room that only grows.
+// The most bytes of scratch room kept for a use that needs no more than that; ordinary rows stay
+// far below it.
+constexpr size_t kKeptRoomBytes = size_t(1) << 20;
+
+// Scratch room for Count items. It grows as needed and is kept for the next use, except that room
+// past kKeptRoomBytes is let go once a use asks for no more than the limit.
 template <class T> T* Room(std::vector<T>& Scratch, size_t Count) {
+    constexpr size_t Kept = kKeptRoomBytes / sizeof(T);
+    // Otherwise one huge text would hold its room until the thread ends. Swapped with an empty
+    // vector, because shrink_to_fit need not free anything.
+    if (Scratch.size() > Kept && Count <= Kept)
+        std::vector<T>().swap(Scratch);
     // What the last use left in the room is not cleared; a caller that needs zeros sets them
     // itself.
     if (Scratch.size() < Count)
@@ -306,7 +316,8 @@
     thread_local std::vector<uint8_t> SlotsRoom;
     uint64_t* const Bits = Room(BitsRoom, 2 * Words);
     uint32_t* const Starts = Room(StartsRoom, Columns);
-    uint8_t* Slots = SlotsRoom.data();
+    // The size is not known yet: this only lets go of the room a huge row left behind.
+    uint8_t* Slots = Room(SlotsRoom, 0);
     // The scratch still holds the bits of the row packed before.
     std::memset(Bits, 0, 2 * Words * 8);
     size_t Present = 0;
